When seeding the standard review payments goes wrong, the test output does not tie the failure to a payment or say what that payment is for; the purpose stands only in source comments. A failed commit reports just that it failed, without the database's reason. A standard payment with a mistyped account or department is not questioned at all, so it could drop out of the review list for the wrong reason. Seeding failures should name the payment and its purpose, unknown accounts and departments should fail the test, and a failed commit should give its error text.

The standard payments only work as a fixture if each one is in the database for the reason it was written. Payment 4 is there because it is confirmed before the cut-off month, payment 9 because it is paid, and payment 14 because it is not an online-bank payment. Today these reasons are trailing comments beside the add calls. Someone reading the source sees them, but someone reading the output of a failed test does not.

The add lambda takes an id and a change, builds a PaymentSpec confirmed at 2026-11-15 10:00:00, applies the change and calls addPayment. The inserts go through TempDatabase::exec, which fails the test when a statement fails. However, add runs fourteen times through the same code, and nothing in the lambda records which run is active. The reader has to work out the payment from whatever exec happens to print.

The second gap is quieter. A standard payment can name an account or a department that the fixture never set up, and addStandardPayments does not check for that. Unless the schema enforces a foreign key, which I still have to check, the insert simply succeeds. The payment is then probably missing from the list because its account or department is unknown, and not because of the condition it is meant to exercise. A test that expects it to be absent would keep passing while proving nothing.

For the first gap I make the purpose an argument of add and open a SCOPED_TRACE with the id and the purpose at the top of the lambda. GoogleTest attaches an active trace to each failure raised in its scope on that thread, so failures inside addPayment are covered without changing its signature. The purpose moves from comment to string literal, so it is still written only once. A separate table of descriptions would have to be kept in step with the calls, and I do not want that.

For the second gap, add counts the rows in 报销银行账户表 that hold s.account and the rows in 职能部门new that hold s.department, and expects one of each. I do this after change(s), because the change is what may replace the defaults A-PUB and D1. The counts go through tdb.scalar with bound values, which is the helper TempDatabase offers for assertions. They run on the same connection while the transaction is open, and they only read, so they do not alter what gets committed.

The obvious alternative is to put these checks in addPayment, so that single payments are covered too. I decide against it, because PaymentReviewTest also calls addPayment with specs of its own, and such a spec may well name an unknown account on purpose. The standard payments are different: they are a fixed set that belongs to this fixture, and they use only A-PUB, A-PRI, A-OTH, D1 and D2. The opening comment promises three bank accounts and two departments, which fits those five keys.

Take payment 10 with its account mistyped as A-PRX. Under the present lines, add passes the spec straight to addPayment, and no expectation in the function looks at the account. Under the new lines the account count is 0, so the expectation fails with the text "account A-PRX", and the trace reads "payment 10: 对私 account". With the correct value A-PRI the count is 1 and nothing is reported. If instead an insert for payment 4 fails, the failure from exec now carries "payment 4: before the cut-off month".

The commit has a similar weakness. EXPECT_TRUE(tx.commit().ok()) throws away the DbStatus, and with it the database's own error text. I keep the status in a local variable and stream the error after the same expectation. On success the optional is empty, so value_or supplies an empty QString; GoogleTest prints the streamed text only on failure anyway. The commit lies outside add, so no payment trace is attached to it, which is right because it concerns the whole set.

I use EXPECT_EQ and not ASSERT_EQ for the counts. An ASSERT inside the lambda would only leave the lambda, so that one payment would be missing while the others still went in, and later failures would be harder to read. With EXPECT the payment is still written, the remaining ones follow, and a single run shows every wrong key. The cost is two small reads per payment, 28 for the set, all inside the one transaction.

The data itself must not move, since both PaymentReviewTest and ReviewWindowTest call addStandardPayments. The ids, dates, flags, accounts and order numbers therefore stay as they are, and so does the order of the calls. No separate test case is needed, because the checks run in each test that seeds the standard set. To confirm the messages by hand, it is enough to mistype one department temporarily and see that the failure names both the payment and the key. The comment at the top of the file also gains a sentence, so that the next person adding a standard payment knows the purpose is part of the output.

@@ -2,7 +2,8 @@
  * Seeds a TempDatabase for payment-review tests. The constructor sets up the session user, the
  * cut-off month 202611, three bank accounts and two departments. addPayment writes one claim and
  * its confirmation row from a PaymentSpec. addStandardPayments writes the fourteen payments the
- * list tests count on, each differing from a base case in one field.
+ * list tests count on, each differing from a base case in one field. A failure while one of them
+ * is written names the payment and the purpose it serves.
  */
 #include "ReviewFixture.h"
 
@@ -56,44 +57,53 @@
 {
     // Inserts run inside one transaction, whose commit must succeed at the end.
     Transaction tx(tdb.db()); // one disk sync for the whole fixture
-    // Each payment starts confirmed at 2026-11-15 10:00:00 and changes one thing from there.
-    auto add = [&](int id, auto change) {
+    // Each payment starts confirmed at 2026-11-15 10:00:00 and changes one thing from there. Its
+    // purpose goes into the trace, so that a failure says which payment it hit and what it is for.
+    auto add = [&](int id, const char *purpose, auto change) {
+        SCOPED_TRACE(::testing::Message() << "payment " << id << ": " << purpose);
         PaymentSpec s;
         s.id = id;
         s.confirmed = QStringLiteral("2026-11-15 10:00:00");
         change(s);
+        // A mistyped key could keep the payment off the list for a reason other than its purpose.
+        const int accounts =
+            tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM 报销银行账户表 WHERE 开户银行账号 = ?"),
+                       {s.account})
+                .toInt();
+        EXPECT_EQ(accounts, 1) << "account " << s.account.toStdString();
+        const int departments =
+            tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM 职能部门new WHERE 职能部门编号 = ?"),
+                       {s.department})
+                .toInt();
+        EXPECT_EQ(departments, 1) << "department " << s.department.toStdString();
         addPayment(s);
     };
-    add(1, [](PaymentSpec &) {});                                        // listed by default
-    add(2, [](PaymentSpec &s) { s.department = QStringLiteral("D2"); }); // other department
-    add(3, [](PaymentSpec &s) { s.confirmed.clear(); });                 // not confirmed
-    add(4, [](PaymentSpec &s) {
-        s.confirmed = QStringLiteral("2026-10-31 23:59:59");
-    }); // before the cut-off month
-    add(5, [](PaymentSpec &s) {
-        s.confirmed = QStringLiteral("2026-11-01 00:00:00");
-    }); // first day of it
-    add(6, [](PaymentSpec &s) {
-        s.confirmed = QStringLiteral("2026-12-01 18:00:00");
-    }); // on the picker's day, late
-    add(7, [](PaymentSpec &s) {
-        s.confirmed = QStringLiteral("2026-12-02 08:00:00");
-    }); // after the picker's day
-    add(8, [](PaymentSpec &s) {
+    add(1, "listed by default", [](PaymentSpec &) {});
+    add(2, "other department", [](PaymentSpec &s) { s.department = QStringLiteral("D2"); });
+    add(3, "not confirmed", [](PaymentSpec &s) { s.confirmed.clear(); });
+    add(4, "before the cut-off month",
+        [](PaymentSpec &s) { s.confirmed = QStringLiteral("2026-10-31 23:59:59"); });
+    add(5, "first day of the cut-off month",
+        [](PaymentSpec &s) { s.confirmed = QStringLiteral("2026-11-01 00:00:00"); });
+    add(6, "on the picker's day, late",
+        [](PaymentSpec &s) { s.confirmed = QStringLiteral("2026-12-01 18:00:00"); });
+    add(7, "after the picker's day",
+        [](PaymentSpec &s) { s.confirmed = QStringLiteral("2026-12-02 08:00:00"); });
+    add(8, "uploaded", [](PaymentSpec &s) {
         s.approved = true;
         s.reviewed = QStringLiteral("2026-11-20 09:00:00");
         s.uploaded = QStringLiteral("2026-11-21 09:00:00");
-    });                                                                             // uploaded
-    add(9, [](PaymentSpec &s) { s.paid = QStringLiteral("2026-11-22 09:00:00"); }); // paid
-    add(10, [](PaymentSpec &s) { s.account = QStringLiteral("A-PRI"); });           // 对私
-    add(11, [](PaymentSpec &s) { s.account = QStringLiteral("A-OTH"); }); // other category
-    add(12, [](PaymentSpec &s) {
+    });
+    add(9, "paid", [](PaymentSpec &s) { s.paid = QStringLiteral("2026-11-22 09:00:00"); });
+    add(10, "对私 account", [](PaymentSpec &s) { s.account = QStringLiteral("A-PRI"); });
+    add(11, "other account category", [](PaymentSpec &s) { s.account = QStringLiteral("A-OTH"); });
+    add(12, "approved", [](PaymentSpec &s) {
         s.approved = true;
         s.reviewed = QStringLiteral("2026-11-20 09:00:00");
-    });                                                 // approved
-    add(13, [](PaymentSpec &s) { s.approved = true; }); // flag without a review date
-    add(14, [](PaymentSpec &s) {
-        s.orderNo = QStringLiteral("现金-ZF");
-    }); // not an online-bank payment
-    EXPECT_TRUE(tx.commit().ok());
+    });
+    add(13, "flag without a review date", [](PaymentSpec &s) { s.approved = true; });
+    add(14, "not an online-bank payment",
+        [](PaymentSpec &s) { s.orderNo = QStringLiteral("现金-ZF"); });
+    const DbStatus committed = tx.commit();
+    EXPECT_TRUE(committed.ok()) << committed.error.value_or(QString()).toStdString();
 }
